The consent tests leave gaps around players who have already answered. For a returning player, nothing checks that the first scene stays up until its full delay has passed, or that a rewarded-video request carries the right "npa" value. Nothing checks either that an answer changed in the menu replaces the saved one and is what the next start uses. A player who withdraws consent must not go on getting personalised requests. Please cover these cases for both consent and refusal, and keep the first-start checks as strict as they are.

The first-start test follows the answer all the way to the ad network. Once the menu is up, it asks the service for a rewarded video and compares the "npa" extra of the latest request with the value expected for that case. The test for a player who answered before stops earlier. It checks that the network is initialised and that partnerConsent() matches the saved answer, then runs past the scene change and expects "Menu" without the terms panel. It looks at no request.

That difference matters because partnerConsent() and "npa" are separate outputs. The first is the switch for the mediation partners, while the second travels with each request and decides whether the ad is personalised. Take a returning player whose saved answer is 0. If the service sent "0" for this player, the present lines would still pass, because partnerConsent() could be false all the same. With the new check the test expects "1" and fails on that fault. For a saved 1 it expects "0".

The returning path also has only one side of its scene change's timing covered. UserConsentManager declares answeredBeforeDelay as 2 s and loadDelay as 1 s, so the menu is due 3 s after the load. The present lines look at the scene only at 3.05 s, so a scene change at 2.5 s would go unnoticed. I add a check at 2.95 s that the scene is still "Consent", which is the same 0.05 s margin that the first-start test uses before its own scene change.

The 0.05 s margin is safe for the frame length. A frame lasts 1/60 s by default, about 0.017 s, and runGameUntil stops at the first frame that reaches the requested time. Asking for 2.95 s therefore ends at about 2.967 s at the latest, still before the 3 s mark. A wait ends only in a frame whose game clock has passed its length, so the two waits together cannot finish before 3 s.

The remaining gap is a change of mind. The header describes the privacy button as the way for a player to see the question again outside the first scene, and OnClickYes and OnClickNo are the panel's two buttons. Saving a new answer in the menu is worth little unless the next start reads it. I want one test that joins the two halves: an old answer in the save, the opposite answer given in the menu, then a load of the first scene that must act on the new answer.

For that test I run both directions. When the player changes to no, the save starts with 1, and after the answer it must hold 0. The next start must then leave the panel hidden, set MediationSettings::userConsent to false, pass false to the partners and send "npa" as "1". When the player changes to yes, the save starts with 0 and must hold 1, and the request carries "0". Reading the key with a fallback of -1 keeps a missing key distinct from a refusal.

The static flag could hide a fault here. MediationSettings::userConsent outlasts the scenes, so if the menu answer also sets it, it could already hold the right value before the first scene reads anything. I therefore set the flag to the old answer between the two loads. The comparison after the second load then passes only if the first scene takes the answer from the save. I unload all scenes before that load, as the first-start test does between its cases, so that the second load stands for a fresh start.

Three tests now need the same request check, so I move it out of the first-start test into the fixture instead of copying it twice. The helper takes the expected "npa" text and not the consent flag, which lets the first-start cases keep their literal values from the table. The checks themselves stay the same: a service exists, a video object exists, the request list is not empty, and the last entry has the expected extra.

I considered having the helper return the "npa" text, but a function that returns a value cannot use ASSERT, and the null and empty cases would then need a substitute result. A void helper keeps the assertions. One consequence is that a failed ASSERT now returns from the helper and not from the test body. The first-start test then goes on to unload the scenes and reset the flag, so its next case still starts clean, and the failure is reported under the case's trace.

No production code has to change, because the new expectations describe behaviour that the headers already state. The fixture's opening comment says that the tests walk from the first scene to the menu, which is no longer the whole story once one test goes from an answer in the menu to the next start, so I extend that sentence.

@@ -18,8 +18,9 @@
 namespace steelwing::testing {
 namespace {
 
-// Walks the consent step from the first scene to the menu and checks what is saved, what reaches
-// the ad network and when the scene changes. Each test loads a scene by build index, may answer
+// Walks the consent step from the first scene to the menu, and from an answer in the menu to the
+// next start, and checks what is saved, what reaches the ad network and when the scene changes.
+// Each test loads a scene by build index, may answer
 // through a button, and then runs game time to just before and just after a delay. load() and
 // answer() both restart the clock that runUntil() measures from, so delays count from the latest
 // of the two. Saved keys and the static consent flag outlast a scene, so tests with several cases
@@ -55,6 +56,19 @@
     void answer(const char* button) {
         click(button);
         since = runtime.gameClock();
+    }
+    // Asks the service for a video and checks the "npa" extra that reaches the network. The extra
+    // is the reverse of the saved value: consent, saved as 1, sends "0" and refusal, saved as 0,
+    // sends "1".
+    static void checkVideoRequest(const char* npa) {
+        AdsPlugin* service = AdsPlugin::Instance();
+        ASSERT_NE(service, nullptr);
+        service->requestRewardedVideo(MediationSettings::rewardedAdUnitId);
+        kits::RewardedVideoAd* video = kits::RewardedVideoAd::Instance();
+        ASSERT_NE(video, nullptr);
+        ASSERT_FALSE(video->requests().empty());
+        // The latest request is read, as earlier ones may be in the list.
+        EXPECT_EQ(video->requests().back().request.extra("npa"), npa);
     }
     std::string scene() { return runtime.scenes().activeScene().name(); }
     sw::SaveStore& saves() { return runtime.saves(); }
@@ -116,15 +130,7 @@
         runUntil(UserConsentManager::answerDelay + UserConsentManager::loadDelay + 0.05f);
         EXPECT_EQ(scene(), "Menu");
 
-        AdsPlugin* service = AdsPlugin::Instance();
-        ASSERT_NE(service, nullptr);
-        service->requestRewardedVideo(MediationSettings::rewardedAdUnitId);
-        kits::RewardedVideoAd* video = kits::RewardedVideoAd::Instance();
-        ASSERT_NE(video, nullptr);
-        ASSERT_FALSE(video->requests().empty());
-        // The extra is the reverse of the saved value: consent, saved as 1, sends "0" and refusal,
-        // saved as 0, sends "1". The latest request is read, as earlier ones may be in the list.
-        EXPECT_EQ(video->requests().back().request.extra("npa"), c.npa);
+        checkVideoRequest(c.npa);
         // Start over in a fresh run for the next case.
         runtime.scenes().unloadAll();
         // The flag is static and does not go with the scenes, so a yes from the first case would
@@ -174,9 +180,12 @@
         runUntil(UserConsentManager::answeredBeforeDelay + 0.05f);
         EXPECT_TRUE(kits::AdNetwork::isInitialized());
         EXPECT_EQ(kits::AdNetwork::partnerConsent(), consent);
+        runUntil(UserConsentManager::answeredBeforeDelay + UserConsentManager::loadDelay - 0.05f);
+        EXPECT_EQ(scene(), "Consent");
         runUntil(UserConsentManager::answeredBeforeDelay + UserConsentManager::loadDelay + 0.05f);
         EXPECT_EQ(scene(), "Menu");
         EXPECT_FALSE(active("ConsentCanvas/TermsPanel"));
+        checkVideoRequest(consent ? "0" : "1");
         runtime.scenes().unloadAll();
     }
 }
@@ -196,6 +205,36 @@
     runUntil(5.0f);
     EXPECT_EQ(scene(), "Menu");
     EXPECT_FALSE(kits::AdNetwork::isInitialized());
+}
+
+TEST_F(ConsentTest, AnAnswerChangedInTheMenuCountsAtTheNextStart) {
+    for (bool consent : {true, false}) {
+        SCOPED_TRACE(consent);
+        // The save starts with the opposite answer, which the one given in the menu replaces.
+        saves().setInt(UserConsentManager::termsShownKey, 1);
+        saves().setInt(UserConsentManager::userConsentKey, consent ? 0 : 1);
+        load(menuScene);
+        sw::GameObject* privacy = sw::GameObject::find("Privacy");
+        ASSERT_NE(privacy, nullptr);
+        UserConsentManager* manager = privacy->getComponent<UserConsentManager>();
+        ASSERT_NE(manager, nullptr);
+        if (consent) manager->OnClickYes();
+        else manager->OnClickNo();
+        EXPECT_EQ(saves().getInt(UserConsentManager::userConsentKey, -1), consent ? 1 : 0);
+
+        // The next start. The flag goes back to the old answer, so that only the save can bring
+        // the new one.
+        runtime.scenes().unloadAll();
+        MediationSettings::userConsent = !consent;
+        load(consentScene);
+        EXPECT_FALSE(active("ConsentCanvas/TermsPanel"));
+        EXPECT_EQ(MediationSettings::userConsent, consent);
+        runUntil(UserConsentManager::answeredBeforeDelay + UserConsentManager::loadDelay + 0.05f);
+        EXPECT_EQ(scene(), "Menu");
+        EXPECT_EQ(kits::AdNetwork::partnerConsent(), consent);
+        checkVideoRequest(consent ? "0" : "1");
+        runtime.scenes().unloadAll();
+    }
 }
 
 TEST_F(ConsentTest, WithoutAnAdServiceTheFirstSceneSaysSoAndStillMovesOn) {
